The inertia code in ScrollView spells out its speed arithmetic once for X and once for Y, both while dragging and after release. A change to one axis can easily miss the other. State each speed rule once for both axes, with scrolling behaviour unchanged.

OnUpdate carries two speed rules, and each is written out per axis. While dragging, it divides dragMovedX_ and dragMovedY_ by dt into vx and vy, then averages each with the previous speed. After release, it multiplies velocityX_ and velocityY_ by keep, then sets each to zero in a separate statement once its magnitude is below kStopSpeed. So each rule takes four statements, and the two halves of one axis are interleaved with those of the other. If someone tunes the averaging factor or the stop test for Y and overlooks X, the code still compiles and the axes quietly drift apart.

I want two small free functions next to kStopSpeed in the unnamed namespace: SmoothSpeed for the averaging and DecaySpeed for the decay together with its stop test. Grouping offset, speed and drag distance into a per-axis struct would remove more repetition, but those are members declared in the header, which is too much disturbance for this purpose. Free functions taking plain floats need no new declaration there. The zeroing at an edge stays in OnUpdate, because it compares the offset after SetOffset with the wanted one and is not pure speed arithmetic.

The results must stay the same. From rest, a drag of 10 units in an update of 0.1 s is a speed of 100, which gives 50 now and gives 50 through SmoothSpeed; a second such update gives 75 in both forms. After release with keep at 0.135, a speed of 100 becomes 13.5, while a speed of 5 becomes 0.675 and is therefore set to 0, before and after. The stop comparison remains strict, so a speed of exactly 1 keeps going. The early return for a non-positive dt still comes before the division.

VelocityX() and VelocityY() expose the outcome, so a test should enable both axes, give them different speeds, and check that the slower one stops while the other continues to decay. That would catch a mix-up of the axes in the new calls.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // content units per second
+
+// Halfway between the previous speed and the one at which this update moved.
+float SmoothSpeed(float speed, float moved, float dt) {
+  return (speed + moved / dt) * 0.5f;
+}
+
+// The speed left after one update; below kStopSpeed it counts as standing still.
+float DecaySpeed(float speed, float keep) {
+  speed *= keep;
+  return std::fabs(speed) < kStopSpeed ? 0.0f : speed;
+}
 }
 
 ScrollView::ScrollView(std::string name) : Widget(std::move(name)) {
@@ -144,12 +155,10 @@
   if (dt <= 0.0f) return;
   if (dragging_) {
     // The speed the content moved at, smoothed over frames.
-    const float vx = dragMovedX_ / dt;
-    const float vy = dragMovedY_ / dt;
     // Averages with the previous speed: from rest, two frames at 100 give 50, then 75. Holding
     // still before release halves it every update.
-    velocityX_ = (velocityX_ + vx) * 0.5f;
-    velocityY_ = (velocityY_ + vy) * 0.5f;
+    velocityX_ = SmoothSpeed(velocityX_, dragMovedX_, dt);
+    velocityY_ = SmoothSpeed(velocityY_, dragMovedY_, dt);
     dragMovedX_ = dragMovedY_ = 0.0f;
     return;
   }
@@ -157,10 +166,8 @@
   // Raising to dt makes the decay independent of the frame rate: two steps of 0.5 s keep 0.135
   // together, as one step of 1 s does.
   const float keep = std::pow(DecelerationRate, dt);
-  velocityX_ *= keep;
-  velocityY_ *= keep;
-  if (std::fabs(velocityX_) < kStopSpeed) velocityX_ = 0.0f;
-  if (std::fabs(velocityY_) < kStopSpeed) velocityY_ = 0.0f;
+  velocityX_ = DecaySpeed(velocityX_, keep);
+  velocityY_ = DecaySpeed(velocityY_, keep);
   const float wantX = offsetX_ + velocityX_ * dt;
   const float wantY = offsetY_ + velocityY_ * dt;
   SetOffset(wantX, wantY);
